SystemProxyOverride is meant to leave the process environment as it found it, but it does not always do so. When `http_proxy` or `no_proxy` holds a value of 4096 characters or more, or is set but empty, the override takes it for unset and deletes it when it ends. Later tests in the same process then run with different proxy settings from those they were started with. Long and empty values should come back as they were. If a former value cannot be read whole, the override should fail with a clear exception before it changes either variable.

The override depends on `environment` to learn what each proxy variable held before. The constructor stores that answer in `saved_`, and the destructor passes it to `SetEnvironmentVariableA`, where a null pointer deletes the variable. So `std::nullopt` has a precise meaning to the destructor: this variable did not exist. The present `environment` uses the same answer for two other situations, and in both of them the destructor destroys something that it should restore.

The first situation is a long value. The buffer has 4096 bytes, and `GetEnvironmentVariableA` returns the size it needs when the value does not fit. Take a `no_proxy` list of 5000 characters. The call returns 5001, the test `length >= sizeof value` holds, and the function returns `std::nullopt`. The destructor then passes `nullptr`, and the variable is gone. The present comment rightly says that the buffer holds no usable text in that case, but the caller cannot tell this from a variable that was never there. The longest value that survives today is 4095 characters.

The second situation is an empty value. A variable can be set to the empty string, and the call then returns 0 because it copied no characters. It also returns 0 when the variable is missing. The present code treats every 0 as missing, so an `http_proxy` that was set to an empty string is deleted at the end. The difference is small, but code that asks whether the variable exists gets another answer after the override than before it.

For the length I use one buffer that is large enough for the limit Windows documents for a variable, 32,767 characters, plus one for the terminating null. The alternative is to start small and grow the buffer to the size that the call returns. That needs a loop, because the value could change between two calls, and the loop needs its own bound in case an implementation caps the size it accepts. A single read of 32768 bytes avoids both questions. The buffer is now a `std::string` on the heap, which also spares the stack, and the cost is irrelevant because the constructor reads just two variables.

For the empty value, the last error is what separates the two meanings of 0. A successful call need not set it, so an old error from unrelated code could still be there. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the read. After a 0, `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and `ERROR_SUCCESS` means that the value is empty. Asking for the required size with a zero-length buffer looks simpler, since an empty value should need one character. However, I would have to check that Wine answers that query in the same way, and these helpers run there too.

Some failures remain possible: another error code, or a value that still does not fit. Returning `std::nullopt` for these would keep the original fault in a rarer form, so `environment` throws `std::runtime_error` with the variable's name in the message. This is safe because of the order in the constructor, which reads both variables before it sets either. An exception from the loop leaves the environment untouched. The destructor does not run for an object whose constructor threw, and here there is nothing for it to undo. The comment in the loop should give this second reason for the order, so that nobody merges reading and setting later.

With the new lines, the `no_proxy` of 5000 characters gives a length of 5000, which is below 32768. The string is resized to 5000 and stored, and the destructor writes the same text back. An empty `http_proxy` gives a length of 0 with `ERROR_SUCCESS`, so the stored optional contains an empty string. The destructor's expression `value ? value->c_str() : nullptr` then yields a pointer to an empty string and not a null pointer, so the variable is set to empty again. That expression is already correct and only its comment needs to mention the empty case. A missing variable still gives `std::nullopt` and is still deleted at the end.

The signatures stay as they are, and `saved_` already has a type that can hold an empty string as distinct from no value. The value is still read and written through the ANSI functions, so a character outside the active code page is not preserved any better than before. Proxy URLs and host lists are probably plain ASCII, so I leave that alone.

A test should set `no_proxy` to 5000 characters, create and destroy an override, and compare the value afterwards. The same round trip should cover an empty `http_proxy` and a variable that is not set, because these two are the easiest to confuse again. The check for the empty case has to clear and read the last error itself, since the returned length alone cannot show whether the variable exists.

@@ -2,11 +2,14 @@
  * Builds the WinHTTP transport for the transport tests and tells them what this platform cannot
  * show. makeTransport turns the test's proxy choice and tuning into transport options. knownLimits
  * picks its reasons by whether the process runs under Wine. SystemProxyOverride changes the proxy
- * variables while it lives and puts the former values back at its end.
+ * variables while it lives and puts the former values back at its end; a former value that it
+ * cannot read whole makes its constructor throw before either variable is changed.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows/winhttp_transport.hpp"
 #include "transport_under_test.hpp"
@@ -49,15 +52,36 @@
 
 namespace {
 
+// Windows limits a variable to 32,767 characters; one more leaves room for the terminating null.
+constexpr std::size_t kEnvironmentBuffer = 32768;
+
+// The variable's value, which may be empty, or nullopt when the variable is not set. Throws when
+// the value cannot be read whole: taken for unset, it would be deleted instead of put back.
 std::optional<std::string> environment(const char* name) {
-    char value[4096];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // 0 means there is no value; a value that does not fit returns the size it needs, 4096 or
-    // more, and the buffer then holds no usable text.
-    if (length == 0 || length >= sizeof value) {
-        return std::nullopt;
+    std::string value(kEnvironmentBuffer, '\0');
+    // The length is 0 both for an empty value and for a variable that is not set; the last error
+    // tells them apart. Success need not touch it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (error != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot read the environment variable " + std::string(name) +
+                                     ": error " + std::to_string(error));
+        }
     }
-    return std::string(value, length);
+    // A value that does not fit returns the size it needs, and the buffer then holds no usable
+    // text.
+    if (length >= value.size()) {
+        throw std::runtime_error("the environment variable " + std::string(name) +
+                                 " is too long to be put back later");
+    }
+    value.resize(length);
+    return value;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 SystemProxyOverride::SystemProxyOverride(const std::string& proxyUrl) {
     for (const char* name : {"http_proxy", "no_proxy"}) {
         // Both values are read before either is changed, so that the destructor has the former
-        // ones.
+        // ones, and so that a value that cannot be read throws while there is nothing to undo:
+        // the destructor does not run after that.
         saved_.emplace_back(name, environment(name));
     }
     SetEnvironmentVariableA("http_proxy", proxyUrl.c_str());
@@ -77,6 +102,7 @@
 SystemProxyOverride::~SystemProxyOverride() {
     for (const auto& [name, value] : saved_) {
         // A null value deletes the variable, which is how one that was unset becomes unset again.
+        // An empty string is not null: a variable that was set but empty becomes so again.
         SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     }
 }
